Calling install_notes again on a canvas that already shows a container's notes skips every shown note completely. If a note has gained an arrow since its label went up, that arrow stays missing from the canvas until the note is taken off and shown again.

A repeated install_notes should also show the arrows that shown notes of that container still lack, underneath their label so that the text stays readable. Labels and arrows already on the canvas should stay as they are, and the answer should still count only newly shown notes.

install_notes decides per note, and the decision is all or nothing. It collects the Note addresses behind the labels on the canvas, and when a container's note is among them, the loop continues with the next note. The label is the only evidence it looks at. Each arrow has a graphic of its own, a DisplayArrow holding the note's slot and an index, so a label can be present while an arrow graphic is missing. Note::add can give a note another arrow at any time, and nothing in this loop reacts to that.

Take a note that was shown with one arrow, so that the canvas holds the graphic for arrow 0 followed by the label. The note then gets a second arrow and install_notes is called again. Under the present lines the address is found, the loop continues, the answer is 0 and the canvas still holds two graphics. Under the new lines the answer is still 0, but the canvas holds arrow 0, arrow 1 and then the label.

The simplest alternative is to hide such a note and show it again. That deletes the label graphic, and with it the selected state, and anyone holding the DisplayNote pointer is left with a dangling one. The drawing canvases already get a complete rebuild by calling remove_notes before install_notes. A call to install_notes alone is most useful if it leaves existing graphics in place, so I add only what is missing.

A new arrow must carry the slot of the label it belongs to, not a new slot made from the same Note. hide_note compares slots, so an arrow with its own slot would stay behind when the label is taken off. The helper therefore takes the label and uses its inq_slot. To find what is missing, it collects the inq_index of every DisplayArrow on the canvas with that slot, then creates graphics for the indexes from 0 up to inq_num_arrows that are not in the list. It walks the canvas afresh for each label, so two labels sharing one slot do not each add the same arrow. A note without arrows returns before that walk.

Stacking needs some care. A plain add_graphic appends, which would draw the new arrow over the label's text and over everything else on the canvas. I want it directly below the label, so I insert it after the label's inq_prev, using the add_graphic overload that takes a predicate. When the label is the first graphic there is no predecessor, and add_graphic_at_front does the job. Because inq_prev is read again for each arrow, several missing arrows end up in index order: a label alone at the front whose note has gained two arrows becomes arrow 0, arrow 1, label.

It would be tempting to add the arrows while collecting the labels, but that would dereference the note of every label on the canvas, including labels of other containers. Today those pointers are only compared. A label may outlive its note if a container is cleared while its graphics are still up, so following the pointer there is unsafe. I keep the labels instead of the addresses and call the helper only once a label's note equals one that the container currently holds. That also limits the work to the container passed in, and a label whose slot is empty never matches.

The count keeps its meaning, because added is increased only for notes that go through show_note. The comment saying that a second call adds nothing is no longer true in general, so it has to be reworded. The same goes for the opening comment, which says the other methods leave all adding to show_note and hide_note.

A test should show a note with one arrow, add another to the note, call install_notes again, and expect 0, one more graphic, the same label pointer and the new arrow as the label's inq_prev. A third call should change nothing, and remove_notes should then take the late arrow off with the others. A separate case with the label as the first graphic on the canvas would pin down the front insertion.

@@ -2,7 +2,8 @@
  * Turns notes into canvas graphics and takes them off again. The shared slot that holds the note
  * pointer ties a label to its arrows: show_note gives one slot to each graphic it adds, and
  * hide_note removes the graphics that carry that slot. The other methods choose the notes and
- * leave the adding and removing to these two.
+ * leave the adding and removing to these two, except that install_notes gives a label already on
+ * the canvas the arrows it lacks, under the label's own slot.
  */
 #include "platform/pgfvui/MarkupCanvasInstaller.h"
 
@@ -39,6 +40,35 @@
         return &a->inq_slot();
     }
     return nullptr;
+}
+
+// Adds a graphic for each arrow of the label's note that has none on the canvas yet. The label must
+// hold a live note. The new arrows share the label's slot, so hide_note takes them off with it.
+void add_missing_arrows(GraphicCanvas_PBC* canvas, DisplayNote* label) {
+    const int count = label->inq_note()->inq_num_arrows();
+    if (count == 0) {
+        return;
+    }
+    std::vector<int> present;
+    for (DisplayGraphic* g : all_graphics(canvas)) {
+        auto* a = dynamic_cast<DisplayArrow*>(g);
+        if (a && a->inq_slot() == label->inq_slot()) {
+            present.push_back(a->inq_index());
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (std::find(present.begin(), present.end(), i) != present.end()) {
+            continue;
+        }
+        auto* a = new DisplayArrow(label->inq_slot(), i);
+        // Directly under the label, so the label stays readable.
+        if (const DisplayGraphic* below = label->inq_prev()) {
+            canvas->add_graphic(a, [below](const DisplayGraphic* g) { return g == below; });
+        } else {
+            canvas->add_graphic_at_front(a);
+        }
+        a->need_redraw();
+    }
 }
 
 }  // namespace
@@ -88,17 +118,26 @@
         return 0;
     }
     // Notes already on the canvas are known by their address, so a second call with the same
-    // container adds nothing and answers 0.
-    std::vector<const Note*> shown;
+    // container adds no label twice. It only adds arrows the notes gained since, which do not
+    // count in the answer.
+    std::vector<DisplayNote*> shown;
     for (DisplayGraphic* g : all_graphics(canvas)) {
         if (auto* n = dynamic_cast<DisplayNote*>(g)) {
-            shown.push_back(n->inq_note());
+            shown.push_back(n);
         }
     }
     int added = 0;
     for (int i = 0; i < container->size(); ++i) {
         Note* note = container->inq_note(i);
-        if (std::find(shown.begin(), shown.end(), note) != shown.end()) {
+        bool is_shown = false;
+        for (DisplayNote* label : shown) {
+            // Only a label whose note the container still holds is followed to its note.
+            if (label->inq_note() == note) {
+                add_missing_arrows(canvas, label);
+                is_shown = true;
+            }
+        }
+        if (is_shown) {
             continue;
         }
         show_note(canvas, container, std::make_shared<Note*>(note));
